The order of feature kinds in a canonical sort key comes from a table of bare numbers, where only comments say which kind each number belongs to. A kind left out of the table silently gets rank 0, which is cvd's, and a rank that collides with another kind's also compiles. Either mistake can misorder specs or merge two indicators into one. Each rank should stand beside the kind it names, and the build should fail on a missing, repeated or colliding rank, or on overlapping source codes. Existing keys must keep their values.

The sort key of a feature starts from a kind rank, which canonical_sort_key reads as kKindRanks[static_cast<std::size_t>(key.tag())]. The table is an array of plain numbers in tag order. Trailing comments such as "mid, spread, spread bps, weighted mid, microprice" are the only link between a number and its kind. To learn which kind sorts after which, I have to count positions and sort the values in my head.

The layout also fails silently. The array's size is kFeatureKeyTagCount, and an aggregate with fewer initialisers than elements fills the rest with zero. If someone adds a tag and raises the count but forgets this table, the new kind gets rank 0 and the code still compiles. Rank 0 is already cvd's, so the new kind sorts among the cvd features.

That matters because the rank is part of the key's identity as well as its order. The file's opening comment says that indicator_count counts runs of equal keys. If two kinds share a rank and agree in the other fields, their keys are equal and two indicators are counted as one. The spec writer also takes these keys, so a wrong rank probably affects written specs too.

Returns have a second trap. The table holds only 29 for a return, and canonical_sort_key then adds the return kind's enum value, so a log return ends up at 30. Nothing in the table reserves 30 except the note above it. Suppose a future kind with just a symbol and a source were given rank 30. Its key would equal that of a log return on the same symbol and source.

Not every shared rank is a mistake. Context and vpt both have 26 today, and source_code keeps them apart, because a context key gets 33 while a vpt key takes the code of its source. Any check has to allow that one pair and reject other overlaps. It also has to confirm that the source codes are disjoint, since the pair depends on that.

The source codes have the same weakness. Value fields use 0 to 3, event kinds use 16 plus the kind's value, order-book kinds use 32, context uses 33 and a source with neither field nor event uses 255. These literals are split between field_code, source_code and canonical_sort_key, and nothing verifies that they stay apart. I give them names in one block and assert the ordering of the ranges there.

For the ranks, I list entries that pair a FeatureKeyTag with its rank, written in rank order. The list then reads as the sort order itself: cvd, day of week, obv timed, field and so on, up to vwap timed at 32. Rank 2 is unused today, and I say so in the comment, since renumbering would gain nothing and would change key values. A small constexpr lambda turns the list back into the array indexed by tag, so the runtime lookup stays a single index operation.

Two compile-time checks guard the list. The first counts the entries per tag and requires exactly one, which covers both a forgotten kind and a repeated one. The second walks the list and requires each rank to be at or beyond the end of the previous entry's ranks. A return counts as two ranks, and vpt directly after context may repeat its rank. Because the list has to ascend, comparing neighbours is enough to find any overlap.

I consider a switch over the tags instead. It would name each kind, but a missing case would only be reported through a compiler warning, and a switch says nothing about collisions. Keeping the positional array and asserting its properties would catch collisions, but it could not tell a forgotten entry from a deliberate 0, and the numbers would remain anonymous. The paired list solves both.

ranks_by_id is tied to the numbers as well, since it tests for ranks 18 to 26. Moving a kind in the order could quietly change whether its canonical id breaks ties. I make that decision from the tag instead: context, vpt, and the parameterised book queries from OrderBookLevelSize to OrderBookVolumeBetweenPrices. Those are exactly the kinds with ranks 18 to 26 today, so the same keys carry an id as before.

As an example, take a log return on the trade price field of a symbol. Under the present lines its rank is 29 plus 1, which is 30, its source code is 1 and canonical_id stays empty. Under the new lines the entry for FeatureKeyTag::Return still says 29, the enum value is still added, and the result is again 30, 1 and an empty id. A mid price keeps rank 8 and source code 32, also without an id.

For the failure case, suppose the entry for vwap timed, the last rank in the order, is missing. In the present layout, leaving out the number 32 shifts the two entries after it: vwap timed reads 1, day of week reads 6 and the last tag falls back to 0, and all of that compiles. With the new list, the count for FeatureKeyTag::VwapTimed is 0, so the first static_assert stops the build with a message that names the rule.

For the event source codes I need the number of event kinds. The alternatives of Event::Variant follow the order of EventKind, so std::variant_size_v of that variant gives the count without a hand-kept constant. There are six, so the event codes run from 16 to 21, well below the order-book code of 32. This requires including the event header and the variant header directly.

The checks have limits. They cannot know that two kinds were meant to be in the opposite order, though a list in rank order makes such a slip easy to spot. A runtime test should therefore still pin a few complete keys: a context and a vpt key at rank 26 with different source codes, a simple and a log return at 29 and 30, and a book kind without an id. The static assertions need no test of their own, because they run whenever the file compiles.

@@ -1,6 +1,7 @@
 /*
  * Orders the definitions of a feature-extractor spec and builds a working extractor from it.
- * canonical_sort_key derives a totally ordered key from each FeatureKey. with_metadata
+ * canonical_sort_key derives a totally ordered key from each FeatureKey; the kind ranks and
+ * source codes that go into it are checked for gaps and collisions at compile time. with_metadata
  * stable-sorts the definitions by that key, and indicator_count counts runs of equal keys, which
  * equals the number of distinct keys only because of that sort. with_order_books sorts and checks
  * the book configurations. build compiles the definitions, constructs each book, and hands them
@@ -13,38 +14,97 @@
 #include <expected>
 #include <numeric>
 #include <utility>
-
+#include <variant>
+
+#include "engine/event.hpp"
 #include "engine/features/compiler.hpp"
 #include "engine/order_book/book.hpp"
 
 namespace vorn {
 namespace {
 
-// Kind ranks by key tag; a log return ranks one above a simple return.
-constexpr std::array<std::uint8_t, kFeatureKeyTagCount> kKindRanks = {
-    26,                              // context
-    18, 19, 20, 21, 22, 23, 24, 25,  // level size .. volume between prices
-    14, 15, 16, 17,                  // best bid price, size, best ask price, size
-    8,  9,  10, 11, 12,              // mid, spread, spread bps, weighted mid, microprice
-    13,                              // imbalance
-    4,                               // field
-    0,                               // cvd
-    29,                              // simple return
-    27,                              // volatility
-    5,                               // sma timed
-    28,                              // volatility timed
-    3,                               // obv timed
-    26,                              // vpt
-    7,                               // trade count timed
-    31,                              // trade volume timed
-    32,                              // vwap timed
-    1,                               // day of week
-    6,                               // time since first event of day
+struct KindRank {
+  FeatureKeyTag tag;
+  std::uint8_t rank;
 };
+
+// The kinds in the order in which they sort. Rank 2 is unused. The entry of a return is the rank
+// of a simple return; a log return takes the rank after it.
+constexpr auto kKindRankEntries = std::to_array<KindRank>({
+    {FeatureKeyTag::Cvd, 0},
+    {FeatureKeyTag::DayOfWeek, 1},
+    {FeatureKeyTag::ObvTimed, 3},
+    {FeatureKeyTag::Field, 4},
+    {FeatureKeyTag::SmaTimed, 5},
+    {FeatureKeyTag::TimeSinceFirstEventOfDay, 6},
+    {FeatureKeyTag::TradeCountTimed, 7},
+    {FeatureKeyTag::OrderBookMidPrice, 8},
+    {FeatureKeyTag::OrderBookSpread, 9},
+    {FeatureKeyTag::OrderBookSpreadBps, 10},
+    {FeatureKeyTag::OrderBookWeightedMidPrice, 11},
+    {FeatureKeyTag::OrderBookMicroprice, 12},
+    {FeatureKeyTag::OrderBookImbalance, 13},
+    {FeatureKeyTag::OrderBookBestBidPrice, 14},
+    {FeatureKeyTag::OrderBookBestBidSize, 15},
+    {FeatureKeyTag::OrderBookBestAskPrice, 16},
+    {FeatureKeyTag::OrderBookBestAskSize, 17},
+    {FeatureKeyTag::OrderBookLevelSize, 18},
+    {FeatureKeyTag::OrderBookNthPrice, 19},
+    {FeatureKeyTag::OrderBookNthSize, 20},
+    {FeatureKeyTag::OrderBookDepthUntilPrice, 21},
+    {FeatureKeyTag::OrderBookDepthUntilSizePriceFrom, 22},
+    {FeatureKeyTag::OrderBookDepthUntilSizePriceTo, 23},
+    {FeatureKeyTag::OrderBookDepthUntilSizeTotalSize, 24},
+    {FeatureKeyTag::OrderBookVolumeBetweenPrices, 25},
+    {FeatureKeyTag::Context, 26},
+    {FeatureKeyTag::Vpt, 26},  // shared with context; their source codes differ
+    {FeatureKeyTag::Volatility, 27},
+    {FeatureKeyTag::VolatilityTimed, 28},
+    {FeatureKeyTag::Return, 29},
+    {FeatureKeyTag::TradeVolumeTimed, 31},
+    {FeatureKeyTag::VwapTimed, 32},
+});
+
+// True when each key tag has exactly one entry.
+constexpr bool every_tag_ranked_once() {
+  std::array<int, kFeatureKeyTagCount> entries{};
+  for (const KindRank& entry : kKindRankEntries) ++entries[static_cast<std::size_t>(entry.tag)];
+  return std::ranges::all_of(entries, [](int count) { return count == 1; });
+}
+static_assert(every_tag_ranked_once(), "every FeatureKeyTag needs exactly one kind rank");
+
+// The number of consecutive ranks a kind takes: one per return kind for a return, else one.
+constexpr int ranks_taken(FeatureKeyTag tag) {
+  return tag == FeatureKeyTag::Return ? 1 + static_cast<int>(ReturnKind::Log) : 1;
+}
+
+// True when each entry starts after the ranks of the one before it. Only vpt may repeat the rank
+// of context.
+constexpr bool ranks_ascend_without_overlap() {
+  for (std::size_t i = 1; i < kKindRankEntries.size(); ++i) {
+    const KindRank& previous = kKindRankEntries[i - 1];
+    const KindRank& entry = kKindRankEntries[i];
+    const bool shared = previous.tag == FeatureKeyTag::Context && entry.tag == FeatureKeyTag::Vpt &&
+                        entry.rank == previous.rank;
+    if (!shared && entry.rank < previous.rank + ranks_taken(previous.tag)) return false;
+  }
+  return true;
+}
+static_assert(ranks_ascend_without_overlap(), "kind ranks must be listed in order and not collide");
+
+// The same ranks indexed by key tag.
+constexpr auto kKindRanks = [] {
+  std::array<std::uint8_t, kFeatureKeyTagCount> ranks{};
+  for (const KindRank& entry : kKindRankEntries) ranks[static_cast<std::size_t>(entry.tag)] = entry.rank;
+  return ranks;
+}();
 
 // Canonical ids break ties between the parameterised book queries, context
 // names and vpt sources.
-constexpr bool ranks_by_id(std::uint8_t rank) { return rank >= 18 && rank <= 26; }
+constexpr bool ordered_by_id(FeatureKeyTag tag) {
+  return tag == FeatureKeyTag::Context || tag == FeatureKeyTag::Vpt ||
+         (tag >= FeatureKeyTag::OrderBookLevelSize && tag <= FeatureKeyTag::OrderBookVolumeBetweenPrices);
+}
 
 // The switch covers every ValueField enumerator; the trailing return only handles values outside
 // them.
@@ -58,12 +118,26 @@
   return 0;
 }
 
+// Source codes above the value-field codes 0 to 3. An event-kind source gets the base plus the
+// kind's value, which places event sources after field sources.
+constexpr std::uint8_t kEventSourceBase = 16;
+constexpr std::uint8_t kOrderBookSourceCode = 32;
+constexpr std::uint8_t kContextSourceCode = 33;
+constexpr std::uint8_t kAnyEventSourceCode = 255;
+
+// The alternatives of an event follow EventKind, so their number is the number of event kinds.
+static_assert(field_code(ValueField::Volume) < kEventSourceBase, "field codes must stay below event codes");
+static_assert(kEventSourceBase + std::variant_size_v<Event::Variant> <= kOrderBookSourceCode,
+              "event codes must stay below the order-book code");
+static_assert(kOrderBookSourceCode < kContextSourceCode && kContextSourceCode < kAnyEventSourceCode,
+              "the order-book, context and any-event codes must differ");
+
 constexpr std::uint8_t source_code(FeatureSource source) {
   if (const auto field = source.value_field()) return field_code(*field);
-  // Value-field sources get codes 0 to 3 and event-kind sources 16 plus the kind's value, which
-  // places event sources after field sources. 255 is kept for a source with neither.
-  if (const auto kind = source.event_kind()) return static_cast<std::uint8_t>(16 + static_cast<std::uint8_t>(*kind));
-  return 255;
+  if (const auto kind = source.event_kind()) {
+    return static_cast<std::uint8_t>(kEventSourceBase + static_cast<std::uint8_t>(*kind));
+  }
+  return kAnyEventSourceCode;
 }
 
 template <class E>
@@ -97,31 +171,31 @@
   const Symbol symbol = key.symbol();
   sort.symbol_specific = !symbol.is_global();
   sort.symbol_name = symbol.resolve_as_string();
-  // key.tag() indexes kKindRanks directly, so the table needs an entry for every tag value below
-  // kFeatureKeyTagCount.
+  // key.tag() indexes kKindRanks directly; the static_asserts beside the table guarantee a rank
+  // for every tag value below kFeatureKeyTagCount.
   sort.kind_rank = kKindRanks[static_cast<std::size_t>(key.tag())];
   std::visit(
       [&sort]<class K>(const K& k) {
         // Each requires-expression tests at compile time whether the alternative has that member,
         // so a field is set only for kinds that carry it and stays 0 otherwise. When a kind has
         // both source and field, the field code is written second and wins. Context and order-book
-        // kinds then overwrite source_code with 33 and 32.
+        // kinds then overwrite source_code with the codes reserved for them.
         if constexpr (requires { k.source; }) sort.source_code = source_code(k.source);
         if constexpr (requires { k.field; }) sort.source_code = field_code(k.field);
         if constexpr (requires { k.warmup; }) sort.warmup = static_cast<std::uint8_t>(k.warmup);
         if constexpr (requires { k.aggregation; }) sort.aggregation_ns = k.aggregation.total_nanos();
         if constexpr (K::kTag == FeatureKeyTag::TradeCountTimed) sort.window_ns = k.window.total_nanos();
         if constexpr (requires { k.utc_offset_ms; }) sort.utc_offset_ms = k.utc_offset_ms;
-        // Adds the return kind's enum value to the base rank. The table's note relies on this to
-        // place a log return one above the simple-return rank of 29.
+        // Adds the return kind's enum value to the base rank, which places a log return one above
+        // a simple return. ranks_taken keeps that second rank free of other kinds.
         if constexpr (K::kTag == FeatureKeyTag::Return) sort.kind_rank += static_cast<std::uint8_t>(k.kind);
-        if constexpr (K::kTag == FeatureKeyTag::Context) sort.source_code = 33;
-        if constexpr (is_order_book_tag(K::kTag)) sort.source_code = 32;
+        if constexpr (K::kTag == FeatureKeyTag::Context) sort.source_code = kContextSourceCode;
+        if constexpr (is_order_book_tag(K::kTag)) sort.source_code = kOrderBookSourceCode;
       },
       key.value);
-  // The FeatureId text is computed only where ranks_by_id requires it. For every other rank,
+  // The FeatureId text is computed only where ordered_by_id requires it. For every other kind,
   // canonical_id keeps its default and never separates keys.
-  if (ranks_by_id(sort.kind_rank)) sort.canonical_id = FeatureId::from_feature_key(key).text;
+  if (ordered_by_id(key.tag())) sort.canonical_id = FeatureId::from_feature_key(key).text;
   return sort;
 }
 
